When the utterance index does not serve a backward position feature, the feature walks the same range of items three times: twice to find the item and once to count the range. Each of these features also has to remember to test the forward position first, because otherwise a missing item would come out as a plausible number. Please make a backward position, as an integer operation or as a feature, cost a single walk of its range, and keep the treatment of a missing item in one place. Results, documented sentinel numbers and logged errors must stay as they are.

The backward position of an item is N + 1 minus its forward position, where N is the number of items in the range. The integer operations compute exactly that today: BackwardPositionInParent adds 1 to a CountBelow over the parent's daughters and subtracts ForwardPositionInParent. The grandparent and great-grandparent versions do the same two and three levels up. So one backward number already needs two traversals, one to count the range and one to find the item in it.

The features add a third traversal. PhonemeInSyllableBackward, for instance, first tests that ForwardPositionInParent(p) is greater than 0 and then calls BackwardPositionInParent(p), which calls the forward operation again. The other backward features have the same shape in their tree walk, at different depths. At depth 3 the traversal also passes through every intermediate item, so the repetition costs most for syllables in a phrase.

The forward test is there for a good reason. When the item is not found, the parent operation uses a forward position of 0, so the backward result is N + 1, which is positive and looks like a real position. At the deeper levels the forward sentinel is -999, so the result is N + 1000, which is positive as well. A check on the backward number alone cannot detect the failure, so every feature has to remember to check the forward number first.

Both problems have the same cause: the search for the item discards what it learns about the range. PositionBelowAncestor counts items as it goes, but it stops at the match and returns only the position. If it carried on to the end of the range, its counter would be N. One traversal can therefore deliver both numbers, and whoever holds both can tell a missing item from a found one.

I give PositionBelowAncestor an optional total pointer. Without it, the function behaves as it does now and stops at the item, so the forward operations do not start paying for the rest of the range. With it, the visitor keeps returning true after the match, and the final count is stored in total. The position is recorded at the first match only, which is also where the present search stops, so the forward number cannot change.

Forward passes the pointer through and stays the place where a missing item is logged. Because the new parameter defaults to nullptr, the three forward operations keep their calls as they are. On top of Forward I add Backward, which returns the raw N + 1 - position with the sentinel of its caller, and WriteBackward, which serves the features and returns false when the position is not found.

I considered letting the features call the integer operation once and reject values that are too large. That would need N for the comparison, which brings back the second traversal, and it would tie each feature to the sentinel arithmetic. Another option is to return UtteranceIndex::Rank, which already pairs a position with a total. However, that type describes an item among its parent's daughters, and using it for ranges two or three levels deep would blur the meaning of its parent field.

Take a syllable that is the third of 12 in its phrase, with no index entry to use. Under the present lines, SyllableInPhraseBackward visits 3 syllables for its own test, 12 for the count and 3 more for the forward position inside the backward operation, which makes 18 visits. The result is 12 + 1 - 3, so it writes "10". With the new lines it visits the 12 syllables once, gets position 3 and total 12, and writes the same "10". For the last syllable of that phrase the visits fall from 36 to 12, and the value is "1" both ways.

Now take an item whose parent has one daughter, and that daughter is a different item. BackwardPositionInParent gives 1 + 1 - 0, which is 2, and it must keep doing so: the header documents N + 1 for this case, and an existing test expects 2 from such an item. In the new lines the total is 1 and Forward returns 0, so Backward also gives 2. For the same item WriteBackward returns false and leaves value untouched, as the forward test in the feature does today.

The missing ancestor needs care, because there is no range to count. Today the depth 1 operation yields 0 + 1 - 0, which is 1, and the deeper ones yield 0 + 1 + 999, which is 1000. To keep these numbers, PositionBelowAncestor sets total to 0 before it looks for the ancestor, so an early return leaves a defined value. A null item takes the same path, since a null start has no ancestor either.

The logged errors keep their number as well. A failing backward operation calls the forward one once today, and that call logs one error. A failing feature stops at its forward test, so it also logs one error. In the new lines, Backward and WriteBackward each call Forward exactly once, so a failure still produces a single message with the same text. Only the source line number in front of the message can differ.

The depths deserve attention when the features are rewritten, since they are now spelled out at the call and no longer implied by a function name. The phoneme in its syllable, the syllable in its word and the token in its phrase are daughters, so they use depth 1. The word in its phrase and the syllable in its token use depth 2, and the syllable in its phrase uses depth 3. The indexed branches of the features stay in front of the walk and are not affected.

Some comments have to follow the code. The note in BackwardPositionInParent says that the features check the forward position first, and PhonemeInSyllableBackward explains the order of its two calls; neither stays true. The remark at the great-grandparent operation is about N counting the same range as the forward position. That is now guaranteed, because both numbers come from one traversal, so the comment can state it directly.

Tests should pin the agreement between the two directions: for each item of a range, the forward and backward positions add up to N + 1 at all three depths, including the first and the last item. They should also cover an item absent from its parent's daughters and an item without the required ancestor. For both I would check the integer results and that the feature returns false with value unchanged. The feature checks should run without an index installed, so that they reach the tree walk.

@@ -60,30 +60,56 @@
 }
 
 // The 1-based position of `item` among the items `depth` levels below its
-// ancestor `depth` levels up; 0 when it is not there.
-int PositionBelowAncestor(const LinguisticItem* item, int depth) {
-  // The ancestor is exactly `depth` levels up, so `item` is one of the items visited at that
-  // depth. `found` is overwritten on every visit, but the walk stops at the match, so it ends true
-  // only if the match happened. If item is the third visited, position ends at 3.
+// ancestor `depth` levels up; 0 when it is not there. A non-null `total`
+// receives the number of items in that range, 0 without the ancestor.
+int PositionBelowAncestor(const LinguisticItem* item, int depth, int* total) {
+  // Set first, so that a missing ancestor leaves a defined total.
+  if (total != nullptr) *total = 0;
   const LinguisticItem* top = Up(item, depth);
   if (top == nullptr) return 0;
+  int count = 0;
   int position = 0;
-  bool found = false;
+  // The first match fixes the position: if item is the third visited, position is 3. Without
+  // `total` the walk stops there; with it the walk goes on to the end, where `count` is the size of
+  // the whole range.
   ForEachBelow(top, depth, [&](const LinguisticItem* x) {
-    ++position;
-    found = x == item;
-    return !found;
+    ++count;
+    if (position == 0 && x == item) position = count;
+    return position == 0 || total != nullptr;
   });
-  return found ? position : 0;
+  if (total != nullptr) *total = count;
+  return position;
 }
 
 // Parent positions pass 0 here and deeper ones pass kNotFound, so each caller receives its own
-// failure value; both cases are logged.
-int Forward(const LinguisticItem* item, int depth, int not_found) {
-  const int position = PositionBelowAncestor(item, depth);
+// failure value; both cases are logged. `total` is as for PositionBelowAncestor and is also set
+// when the item is not found.
+int Forward(const LinguisticItem* item, int depth, int not_found,
+            int* total = nullptr) {
+  const int position = PositionBelowAncestor(item, depth, total);
   if (position > 0) return position;
   LYRRA_LOG_ERROR("Cannot find the position of a given item.");
   return not_found;
+}
+
+// The position counted from the end, N + 1 minus the forward position, with
+// both numbers taken from one walk. For an item that is not found the
+// subtraction is done with `not_found`, so the result is positive then too.
+int Backward(const LinguisticItem* item, int depth, int not_found) {
+  int total = 0;
+  const int position = Forward(item, depth, not_found, &total);
+  return total + 1 - position;
+}
+
+// Writes the position of `item` counted from the end of its range. An item
+// that is not found gives false and leaves `value` untouched, where
+// Backward would give a number that looks like a position.
+bool WriteBackward(const LinguisticItem* item, int depth, std::string* value) {
+  int total = 0;
+  const int position = Forward(item, depth, 0, &total);
+  if (position <= 0) return false;
+  *value = IntToString(total + 1 - position);
+  return true;
 }
 
 // Marked items (feature `name` is "1") below the ancestor of `item`:
@@ -245,30 +271,29 @@
 int LinguisticAttributes::BackwardPositionInParent(
     const LinguisticItem* item) const {
   // Forward and backward positions add up to N + 1. With 5 daughters and forward position 2, the
-  // result is 4. When the forward position is not found it is 0 and this gives N + 1, which is why
-  // the features below check the forward position first.
-  return CountBelow(Up(item, 1), 1) + 1 - ForwardPositionInParent(item);
+  // result is 4. An item that is not found counts as position 0 and gives N + 1; the features below
+  // use WriteBackward, which reports that case as a failure.
+  return Backward(item, 1, 0);
 }
 int LinguisticAttributes::ForwardPositionInGrandparent(
     const LinguisticItem* item) const {
-  // kNotFound here, rather than 0, makes the backward subtraction below come out large, and
-  // WritePosition rejects the forward value.
+  // WritePosition rejects kNotFound as a forward value. The backward position below subtracts the
+  // same sentinel, which gives N + 1000.
   return Forward(item, 2, kNotFound);
 }
 int LinguisticAttributes::BackwardPositionInGrandparent(
     const LinguisticItem* item) const {
-  return CountBelow(Up(item, 2), 2) + 1 - ForwardPositionInGrandparent(item);
+  return Backward(item, 2, kNotFound);
 }
 int LinguisticAttributes::ForwardPositionInGreatGrandparent(
     const LinguisticItem* item) const {
   return Forward(item, 3, kNotFound);
 }
-// N counts the same range as the forward position: the great-grand-
-// daughters (counting the grand-daughters instead gave no position).
+// N and the forward position come from the same walk, so both are counted
+// over the great-grand-daughters.
 int LinguisticAttributes::BackwardPositionInGreatGrandparent(
     const LinguisticItem* item) const {
-  return CountBelow(Up(item, 3), 3) + 1 -
-         ForwardPositionInGreatGrandparent(item);
+  return Backward(item, 3, kNotFound);
 }
 
 int LinguisticAttributes::ForwardPhrasePosition(
@@ -370,10 +395,8 @@
   if (const auto* rank = IndexedRank(u, p)) {
     return WriteRank(*rank, false, value);
   }
-  // The forward check comes first so that a missing item yields false instead of the N + 1 that
-  // the backward formula gives when its forward position is 0.
-  return ForwardPositionInParent(p) > 0 &&
-         WritePosition(BackwardPositionInParent(p), value);
+  // A missing item yields false here, not the N + 1 of BackwardPositionInParent.
+  return WriteBackward(p, 1, value);
 }
 bool LinguisticAttributes::SyllableInWordForward(const LinguisticUtterance& u,
                                                  const LinguisticItem* p,
@@ -389,8 +412,7 @@
   if (const auto* rank = IndexedRank(u, Up(p, 1))) {
     return WriteRank(*rank, false, value);
   }
-  return ForwardPositionInParent(Up(p, 1)) > 0 &&
-         WritePosition(BackwardPositionInParent(Up(p, 1)), value);
+  return WriteBackward(Up(p, 1), 1, value);
 }
 bool LinguisticAttributes::SyllableInPhraseForward(const LinguisticUtterance& u,
                                                    const LinguisticItem* p,
@@ -408,8 +430,7 @@
   if (const auto* place = IndexedSyllable(u, Up(p, 1))) {
     return WritePosition(place->phrase_total + 1 - place->in_phrase, value);
   }
-  return ForwardPositionInGreatGrandparent(Up(p, 1)) > 0 &&
-         WritePosition(BackwardPositionInGreatGrandparent(Up(p, 1)), value);
+  return WriteBackward(Up(p, 1), 3, value);
 }
 bool LinguisticAttributes::WordInPhraseForward(const LinguisticUtterance& u,
                                                const LinguisticItem* p,
@@ -427,8 +448,7 @@
   if (const auto* place = IndexedWord(u, Up(p, 2))) {
     return WritePosition(place->phrase_total + 1 - place->in_phrase, value);
   }
-  return ForwardPositionInGrandparent(Up(p, 2)) > 0 &&
-         WritePosition(BackwardPositionInGrandparent(Up(p, 2)), value);
+  return WriteBackward(Up(p, 2), 2, value);
 }
 
 bool LinguisticAttributes::WordInUtteranceForward(const LinguisticUtterance& u,
@@ -557,8 +577,7 @@
     std::string* value) const {
   // A syllable's grandparent is its token (through its word), so these positions count among the
   // syllables of all the token's words.
-  return ForwardPositionInGrandparent(Up(p, 1)) > 0 &&
-         WritePosition(BackwardPositionInGrandparent(Up(p, 1)), value);
+  return WriteBackward(Up(p, 1), 2, value);
 }
 bool LinguisticAttributes::ForwardPositionOfSyllableInToken(
     const LinguisticUtterance&, const LinguisticItem* p,
@@ -570,8 +589,7 @@
     std::string* value) const {
   // Three levels above the phoneme is its token; its parent is the phrase whose daughters are
   // ranked.
-  return ForwardPositionInParent(Up(p, 3)) > 0 &&
-         WritePosition(BackwardPositionInParent(Up(p, 3)), value);
+  return WriteBackward(Up(p, 3), 1, value);
 }
 bool LinguisticAttributes::ForwardPositionOfTokenInPhrase(
     const LinguisticUtterance&, const LinguisticItem* p,
